The code in VerifySelection that turns a verify schedule text into a settings entry is hard to follow. One function splits the text, checks its fields, applies the "00" rule for hours and builds the stored entry. The entry's key names are also repeated as loose strings by the code that reads, writes and compares entries, so a slip in one of them would go unnoticed by the compiler.

Please separate understanding the text from building the entry, and have each key name spelled once. Accepted and refused texts, stored entries, and the text given back must stay as they are.

At present entryFor does four jobs in one body. It splits the text at its colons into a vector of strings, checks that there are three fields, has digits check each field, and then builds the dictionary. The rule that a first field of "00" means hours sits between these steps as a bool. That bool is then consulted twice inside the dictionary literal, once for the frequency and once for the interval. To learn what a text means, I have to read the literal that stores it.

The second awkwardness is the key names. "VerifySelection" and "EnumerationTime" are each written out once in textOf and once in entryFor, and "LastEnumeratedTime" twice in differs. A misspelt key still compiles. In textOf a wrong "EnumerationTime" would make the lookup find nothing and the text would end in "00:00", which looks like a legitimate time. That is a quiet way to fail, and naming the keys once removes it: a misspelt constant name does not compile.

I want a small struct between the text and the entry, holding the frequency, the interval and the time of day. A helper in the anonymous namespace, requestOf, reads a text into it or gives none. entryFor then only places the time of day on the day of now and writes the three members. The "00" rule becomes one branch in requestOf that picks the frequency and the interval together, so the two cannot disagree.

The vector can go as well. The form has exactly three fields, so finding the first two colons is enough to cut it, and a text with fewer than two colons is refused at once. A third colon needs no check of its own, because it ends up inside the minute field, and digits accepts neither a colon nor more than two characters there. This is less obvious than comparing a field count with 3, so it deserves a comment beside the code. The present comment about "07:22:" makes the same kind of point about an empty last field, which digits also refuses.

Take "07:22:15". Today the split gives "07", "22" and "15", the bool is false, and the entry gets "Days", "7" and today at 22:15. In requestOf the colons are at positions 2 and 5, the checked numbers are 7, 22 and 15, and the struct holds "Days", 7 and the time read from "22:15:00". The entry built from it is the same. For "00:06:30" both ways give "Hours", "6" and today at 06:30, since the hour field doubles as the interval in that case.

The refusals deserve the same care. "07:22:15:00" makes four fields today and fails the count. Under requestOf its minute field is "15:00", which is five characters against a limit of two, so it is still refused. "07:22:1:" is the sharper case, because the minute field "1:" does fit the length, and there the colon itself is what digits rejects. "07:22" has a single colon and is refused before any field is checked.

For the time of day I keep ScheduleRecordTimes::read with the "HH:mm:ss" pattern and keep its failure as a refusal. The present code glues the hour and minute fields back together with a colon before reading them. Once all the fields have passed digits, everything after the first colon is already that same string, so requestOf can take it directly and append ":00". I considered letting read do the range checks for the hour and minute too. However, digits is explicit about signs, spaces and empty fields, and I would rather not rest the accepted form on how another parser treats those.

I leave one oddity alone. textOf writes the interval and the time but not the frequency, so the entry made from "00:06:30" comes back as "06:06:30", and reading that text would give days. The header describes the returned text in exactly those terms, and the settings document carries it, so altering it would be a format change and not a tidying. The leading zero added to a one-character interval and the "02:" default for a missing entry stay for the same reason.

differs needs only the constant for the key it leaves out. I could compare member by member and avoid copying both entries, but that would be a separate concern and would make the function longer without making it clearer. The persistent storage code relies on differs to decide whether there is anything to do for an account, and it passes the entry from entryFor straight in, so both the members and their types must remain what they are: two strings and a date.

No signature changes, and the struct, the constants and the helper stay in the anonymous namespace, so the header is unaffected. The vector include loses its last purpose and can be dropped. Tests should pin the two accepted examples with their full entries, and the refusals of "07:22", "07:22:", "07:22:1:" and "07:22:15:00". The last two matter most, because they now depend on the minute field's check instead of a field count. A comparison of two entries that differ only in "LastEnumeratedTime" should also keep reporting no difference.

@@ -7,7 +7,6 @@
 #include "daemon/remote/console_requests/VerifySelection.h"
 
 #include <cmath>
-#include <vector>
 
 #include "daemon/remote/settings/ScheduleRecordTimes.h"
 #include "daemon/schedule_logs/scheduler/ScheduleTimes.h"
@@ -18,6 +17,21 @@
 namespace {
 
 using WallTime = Clock::WallTime;
+
+// The members of a stored entry and the two values of its frequency.
+constexpr const char* kFrequencyKey = "EnumerationFrequency";
+constexpr const char* kIntervalKey = "VerifySelection";
+constexpr const char* kTimeKey = "EnumerationTime";
+constexpr const char* kLastTimeKey = "LastEnumeratedTime";
+constexpr const char* kHours = "Hours";
+constexpr const char* kDays = "Days";
+
+// What a text asks for, before its time of day is put on a day.
+struct Request {
+  const char* frequency;  // kHours or kDays
+  long interval;
+  WallTime timeOfDay;  // only the hour and minute count
+};
 
 // The length is tested before std::stol runs, so the number cannot overflow; a sign, a space or an
 // empty field gives none.
@@ -38,6 +52,25 @@
   return WallTime(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(secs)));
 }
 
+// Reads "a:hh:mm". Only the first two colons are looked for: a third one stays in the minute field,
+// where digits refuses it, as it refuses the empty minute of "07:22:".
+std::optional<Request> requestOf(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string a = text.substr(0, first);
+  const auto interval = digits(a, 4, 9999);
+  const auto hh = digits(text.substr(first + 1, second - first - 1), 2, 23);
+  const auto mm = digits(text.substr(second + 1), 2, 59);
+  if (!interval || !hh || !mm) return std::nullopt;
+  const auto timeOfDay = ScheduleRecordTimes::read(text.substr(first + 1) + ":00", "HH:mm:ss");
+  if (!timeOfDay) return std::nullopt;
+  // After "00" the hour is the interval too.
+  if (a == "00") return Request{kHours, *hh, *timeOfDay};
+  return Request{kDays, *interval, *timeOfDay};
+}
+
 Value dateValue(WallTime t) {
   return Value::dateFromSeconds1970(std::chrono::duration<double>(t.time_since_epoch()).count());
 }
@@ -46,33 +79,20 @@
 
 std::string textOf(const Value* entry, WallTime now) {
   if (!entry || !entry->isDictionary()) return "02:" + ScheduleRecordTimes::write(now, "HH:mm");
-  std::string interval = entry->stringFor("VerifySelection");
+  std::string interval = entry->stringFor(kIntervalKey);
   if (interval.size() == 1) interval = "0" + interval;
-  const auto at = dateOf(entry->get("EnumerationTime"));
+  const auto at = dateOf(entry->get(kTimeKey));
   return interval + ":" + (at ? ScheduleRecordTimes::write(*at, "HH:mm") : std::string("00:00"));
 }
 
 std::optional<Value> entryFor(const std::string& text, WallTime now) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-    fields.push_back(text.substr(start, colon - start));
-  // What follows the last colon is a field too, even if empty: "07:22:" makes three fields, and
-  // digits then refuses the third.
-  fields.push_back(text.substr(start));
-  if (fields.size() != 3) return std::nullopt;
-  const auto a = digits(fields[0], 4, 9999);
-  const auto hh = digits(fields[1], 2, 23);
-  const auto mm = digits(fields[2], 2, 59);
-  if (!a || !hh || !mm) return std::nullopt;
-  const bool hours = fields[0] == "00";
-  const auto timeOfDay = ScheduleRecordTimes::read(fields[1] + ":" + fields[2] + ":00", "HH:mm:ss");
-  if (!timeOfDay) return std::nullopt;
+  const auto request = requestOf(text);
+  if (!request) return std::nullopt;
   // "07:22:15" gives Days, "7" and today at 22:15; "00:06:30" gives Hours, "6" and today at 06:30.
   // std::to_string drops the leading zero that textOf puts back.
-  return Value::makeDictionary({{"EnumerationFrequency", Value(hours ? "Hours" : "Days")},
-                                {"VerifySelection", Value(std::to_string(hours ? *hh : *a))},
-                                {"EnumerationTime", dateValue(schedule_times::todayAtTimeOf(*timeOfDay, now))}});
+  return Value::makeDictionary({{kFrequencyKey, Value(request->frequency)},
+                                {kIntervalKey, Value(std::to_string(request->interval))},
+                                {kTimeKey, dateValue(schedule_times::todayAtTimeOf(request->timeOfDay, now))}});
 }
 
 bool differs(const Value* stored, const Value& next) {
@@ -81,8 +101,8 @@
   Value right = next;
   // entryFor never sets this key, so if it were compared, a stored entry that has it would count
   // as changed each time.
-  left.erase("LastEnumeratedTime");
-  right.erase("LastEnumeratedTime");
+  left.erase(kLastTimeKey);
+  right.erase(kLastTimeKey);
   return left != right;
 }
 
